The theater map is meant to be a topographic picture, yet its heights are shown only by colour tints and hill shading. A reader can see that one slope is higher than another, but cannot follow a height across the map or judge how steeply the ground climbs. Please draw contour lines on land every 200 metres, with every 1000-metre line standing out more strongly. Rivers, lakes, roads, towns and lettering should stay on top of them. Steep mountainsides must not turn into solid brown where lines crowd together, and level ground must not fill with stray marks.

Paint starts with PaintRelief and PaintWoods and then goes straight on to rivers, lakes and roads. Nothing between those layers marks a line of equal height. The kLand table has stops at 650, 1000 and 1500 m, for example, and the tints between them probably blend gradually, so a reader sees a soft change of colour instead of a readable height. For a picture that calls itself topographic, contours are the missing layer.

The layer belongs right after PaintWoods. If it were part of the relief, the woods would be blended over it and would dull the lines exactly where forested hills need them. If it came later, it would cross rivers and roads. Between woods and rivers, all the later layers still cover it, including the lakes, whose beds could otherwise show contours below the water surface.

The simplest way to find a contour is to compare the height band of each pixel with that of its neighbours and to mark the pixels where the band changes. That gives jagged lines with no control over their width. I prefer to estimate the distance to the nearest level in pixels: the height difference divided by the rise per pixel, which comes from central differences on the grid. The width then stays roughly even on gentle and steep ground, and the edge is anti-aliased. Tracing polylines and stroking them into the CoverageMask would also work, but it needs a contour tracer for a result that a per-pixel pass already gives.

Some values at 2048 pixels show the effect. With a height of 605 m and a rise of 10 m per pixel, the nearest level is 600 m and lies half a pixel away. Cover is 0.5, so the contour colour is blended at 0.2, where today the pixel keeps its relief and woods colour. At 1004 m with the same rise, the level is 1000 m, an index contour 1.6 pixels wide. The distance is 0.4, cover is 0.9, and the blend is 0.63.

Steep ground needs care, because a rise of 100 m per pixel puts ordinary contours only 2 pixels apart and they would merge into a brown smear. I therefore fade each kind of line by its own spacing, from full strength at 6 pixels down to none at 3. At 50 m per pixel, ordinary lines are 4 pixels apart and keep about a quarter of their strength, while index contours are 20 pixels apart and stay at full strength. A cliff thus loses the fine lines first and keeps the 1000 m ones much longer.

Level ground is the opposite problem. A plateau at exactly 200 m has zero rise, so the distance would be zero divided by zero, and a nearly flat one could scatter specks wherever tiny variations cross the level. Pixels that rise less than 0.05 m per pixel are skipped before the division. Levels below 1 are skipped as well: that leaves out the sea and the zero line, since the shore is not a contour worth repeating. At the picture border the neighbour index is clamped, so the rise there is underestimated and a line may thin slightly on the outermost pixel.

The drawing can be a free function beside the colours, because it needs only the picture and the height field. The field is at the picture's full resolution, so its size can drive both the loops and the width scaling. The theater builder constructs the painter and calls Paint without arguments, and that call stays the same; only the picture it receives gains the lines. The overview comment at the top should mention the new layer too.

A test should use a small synthetic field with a uniform slope and check that pixels near 200 m differ from the same picture's colour away from a level, and that 1000 m is marked more strongly than 800 m. A plateau at exactly 200 m should show no line, and neither should sea. A very steep ramp should keep its index contours while the ordinary ones disappear.

@@ -1,6 +1,6 @@
 /*
  * Paints a topographic picture of the scene's height grid: tinted and hill-shaded relief, woods,
- * rivers, lakes, roads, settlements, runways and structures, a lettered grid, and a title
+ * contours, rivers, lakes, roads, settlements, runways and structures, a lettered grid, and a title
  * cartouche with a scale bar. The constructor precomputes two coarse fields, blurred lake cells
  * and wood noise, which the layers later sample bilinearly per pixel. Paint runs the layers in a
  * fixed stacking order and passes one CoverageMask to those that need it; each of these clears the
@@ -38,6 +38,10 @@
     {650, 216, 202, 148},  {1000, 198, 172, 126}, {1500, 170, 142, 112}, {2050, 152, 134, 122},
     {2500, 226, 224, 222}, {3200, 246, 246, 248},
 };
+
+// Metres between contours; every fifth one is an index contour, drawn wider and darker.
+constexpr double kContourStep = 200.0;
+constexpr int kIndexContour = 5;
 
 // Heights below the first stop take its colour and heights above the last take the last one's.
 // With kLand, h = 60 lies between 5 and 120, so t = 55 / 115 ≈ 0.478 and red is 158 + 14 × 0.478 ≈
@@ -84,6 +88,38 @@
 constexpr Rgb kBuilt{150, 88, 80};
 constexpr Rgb kInk{40, 40, 46};
 constexpr Rgb kPaper{250, 248, 240};
+constexpr Rgb kContour{128, 84, 52};
+
+// Draws the land contours pixel by pixel. The distance to the nearest level is the height
+// difference over the rise per pixel, so lines keep an even width on gentle and steep ground.
+void PaintContours(RgbImage& image, const HeightField& f) {
+    const int size = f.Size();
+    const double px = size / 2048.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double h = f.At(x, y);
+            const long level = std::lround(h / kContourStep);
+            // The sea has no contours, and level 0 is the shore.
+            if (level < 1)
+                continue;
+            const double dx = (f.At(std::min(x + 1, size - 1), y) - f.At(std::max(x - 1, 0), y)) / 2.0;
+            const double dy = (f.At(x, std::min(y + 1, size - 1)) - f.At(x, std::max(y - 1, 0))) / 2.0;
+            const double rise = std::hypot(dx, dy);
+            // Level ground has no line to draw, even when it lies exactly on a contour height.
+            if (rise < 0.05)
+                continue;
+            const bool index = level % kIndexContour == 0;
+            // Lines closer than 6 pixels to the next of their kind fade, and are gone at 3.
+            const double spacing = kContourStep * (index ? kIndexContour : 1) / rise;
+            const double width = (index ? 1.6 : 1.0) * px;
+            const double distance = std::abs(h - level * kContourStep) / rise;
+            const double cover = std::clamp(width / 2.0 + 0.5 - distance, 0.0, 1.0) *
+                                 SmoothStep(3.0, 6.0, spacing);
+            if (cover > 0.0)
+                image.Blend(x, y, kContour, (index ? 0.7 : 0.4) * cover);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +135,8 @@
     CoverageMask mask(size_, size_);
     PaintRelief(image);
     PaintWoods(image);
+    // Over the woods, which would dull the lines, and under the water and everything built.
+    PaintContours(image, *scene_.field);
     PaintRivers(image, mask);
     PaintLakes(image);
     PaintRoads(image, mask);
